Inserting rows into an opened database that has no `threads` table, or whose table lacks one of our columns, can crash the process, because the INSERT cannot be compiled and the code carries on without a statement. Such a write should fail with SQLite's own message, as other failures do. Changing rows and reading them back should keep reporting that message for the same kind of database.

`prepared` ignores the result of `sqlite3_prepare_v2`. When SQLite rejects the SQL, it leaves the statement pointer null, and `prepared` wraps that null in a `Statement` as if nothing had happened. None of the three callers looks at the pointer before using it. SQLite compiles against the schema that the file really has, so an INSERT, UPDATE or SELECT that names our table and columns can be rejected for a database that opens without trouble.

The insert path is the dangerous one. Its row loop starts by clearing what the previous row bound, and `sqlite3_clear_bindings` reads through its argument without checking for null in an ordinary SQLite build. The update and select paths probably get by, because the bind and step calls answer a null statement with a misuse code, and the connection still holds the message from the failed compile. That is luck in how SQLite treats misuse, and I don't want error reporting to rest on it.

A null check in `insert` alone would stop the crash, but `prepared` would still hand back a pointer that looks usable, and the next caller could repeat the mistake. I prefer to have `prepared` return `std::expected<Statement, std::string>`, which matches how the surrounding functions already report failure. It reads `sqlite3_errmsg` right after the failed compile, before any other call on the connection can replace the message. Each caller returns that error at once and otherwise binds `statement` as a reference to the compiled one, so the code that binds, steps and resets keeps working with the same name. The `Statement` inside the result still finalizes itself when the function ends.

Take a database with no `threads` table and one row whose title is "Fix the reader". Today the INSERT fails to compile, the loop is entered with a null statement, and the process most likely crashes. With the check in place, `insert` returns "no such table: threads" before it touches the row. For an UPDATE, take a row with no values at all: `assignments` is empty, the SQL has nothing between SET and WHERE, and SQLite rejects it as a syntax error near "WHERE". The caller should get that message both before and after; the difference is that `change` now stops before binding anything. When the SQL compiles, the statement is the same one as today.

A test should create an empty SQLite file, open it through `SampleDatabase::open`, write one inserted row, and expect a failure whose message names the missing table. The same file should make `rows` fail with that message, and a changed row with an id and a title should fail too. A table that lacks a single column is worth a second insert case, since the file then looks almost right. I still have to check that `write` passes the insert error on unchanged after it rolls back; it probably does, since the error is already copied into a string by then.

@@ -66,10 +66,14 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // Compiles `sql` into a statement that is finalized when the returned pointer goes away; a length
-// of -1 makes SQLite read up to the terminating NUL.
-Statement prepared(sqlite3 *database, const std::string &sql) {
+// of -1 makes SQLite read up to the terminating NUL. SQL that does not fit the file's schema, such
+// as a missing table or column, gives SQLite's message instead: the statement would be null, and
+// `sqlite3_clear_bindings` reads through its argument unchecked.
+std::expected<Statement, std::string> prepared(sqlite3 *database, const std::string &sql) {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return std::unexpected(std::string(sqlite3_errmsg(database)));
+    }
     return Statement(statement);
 }
 
@@ -230,8 +234,12 @@
 std::expected<void, std::string> SampleDatabase::insert(std::span<const SampleRow> rows) {
     // One "?" per column, so parameter n binds `columns[n - 1]`.
     const std::string marks = listed([](const Column &) { return std::string("?"); });
-    const Statement statement = prepared(m_database.get(), "INSERT INTO threads (" + columnNames() +
-                                                               ") VALUES (" + marks + ")");
+    const auto compiled = prepared(m_database.get(), "INSERT INTO threads (" + columnNames() +
+                                                         ") VALUES (" + marks + ")");
+    if (!compiled) {
+        return std::unexpected(compiled.error());
+    }
+    const Statement &statement = *compiled;
     for (const SampleRow &row : rows) {
         // Clears what the previous row bound, so a column empty in this row goes in as NULL rather
         // than the previous value; since every column is named in the INSERT, NULL is stored even
@@ -262,8 +270,12 @@
             assignments += (assignments.empty() ? "" : ", ") + std::string(column.name) + " = ?";
         }
     }
-    const Statement statement =
+    const auto compiled =
         prepared(m_database.get(), "UPDATE threads SET " + assignments + " WHERE id = ?");
+    if (!compiled) {
+        return std::unexpected(compiled.error());
+    }
+    const Statement &statement = *compiled;
     int position = 0;
     // Binds with the same test and order as the SET clause was built, so the positions match.
     for (const Column &column : columns) {
@@ -304,8 +316,11 @@
 }
 
 std::expected<std::vector<SampleRow>, std::string> SampleDatabase::rows() {
-    const Statement statement =
-        prepared(m_database.get(), "SELECT " + columnNames() + " FROM threads");
+    const auto compiled = prepared(m_database.get(), "SELECT " + columnNames() + " FROM threads");
+    if (!compiled) {
+        return std::unexpected(compiled.error());
+    }
+    const Statement &statement = *compiled;
     std::vector<SampleRow> result;
     // Steps while SQLITE_ROW comes back; SQLITE_DONE means the table was read to its end, anything
     // else is an error.
